The tests for the settings dialog's helpers leave parts of their behaviour unchecked. Nothing pins how a pressed key combination becomes a hot key or why one is refused, how the text of checked extensions is read and written on its own, or what is decided about a picked sound before files are touched. Checking all extensions again, retyping a listed but unchecked extension, and a sound that cannot be copied in also need direct checks. Please cover these cases, so that a regression points at the helper at fault. Program behaviour and existing checks stay unchanged.

The dialog's logic lives in small helpers that need no widgets, so each can be called with plain values. The opening comment says that the tests cover the helpers for hot keys, the extension checklist and the sound file. What I want is direct coverage of the parts of those helpers that turn one value into another, because a wrong result there is easiest to understand when the check names the helper itself.

The hot key side is the largest gap. The last hot key check sets up boxes by hand and calls keyChanged, which drops a key without a modifier. A user can also press a combination, and HotKeyBoxes::fromCombination turns the modifiers and the Qt key into boxes. Its declared contract is that it gives nothing for no modifier, for more than two, or for a key without an entry, and that it then gives a reason through an optional pointer.

For accepted combinations I pass Control with V, Control and Alt with V, Shift with F5, and the Meta modifier with 7. With Control, Alt and V the boxes must hold the two modifiers CTRL and ALT and the key V. I also read the boxes back from their own setting text, since a captured hot key is only useful if the stored form still means the same.

I do not want to assert which of the two boxes receives which modifier. The contract speaks of two modifiers and a key, and does not promise an order for a pressed combination. A small function in the anonymous namespace therefore collects the non-empty modifiers and sorts them, so Control and Alt compare as ALT, CTRL wherever they sit. Comparing toSetting with a fixed text would be shorter, but it would pin an arrangement that I can only guess.

An accepted combination should also survive the dialog's own rules. I run modifierChanged and keyChanged on a copy and expect the same setting text. If a capture ever produced two equal modifiers, or a key with no modifier, those rules would alter the copy and the check would fail. This ties the two ways of filling the boxes together without repeating the rules.

For refusals I use V without a modifier, V with three modifiers, Control with F13, and Control and Alt with the space bar. Each must give no boxes and a non-empty reason. I leave the wording of the reason open, because it is text for the user and a fixed copy would break on any rephrasing. I call the function once more without the pointer, since the reason is optional and that path must not depend on it.

The key names deserve their own check. I walk from Qt::Key_A through 26 letters, from Qt::Key_0 through 10 digits and from Qt::Key_F1 through 12 function keys, and compare the collected names with keyEntries. This catches an off-by-one at the end of a range, which a few sample keys would miss. F13, space and Escape must give an empty name.

On the extension side, the built-in list test ends by unchecking everything and expecting an empty selection. It does not go back the other way. Calling setAllChecked(true) from that state should give the selection text of the whole built-in list, and encodeSelected applied to builtInExtensions is the natural expected value. A version of setAllChecked that only ever cleared marks would pass the present ending and fail the extended one.

The selection text needs checks apart from the checklist, because a checklist looks entries up and reports them in its own order. For ";4:.txt2:.c", parseSelected should return .txt and then .c, and encodeSelected should give the same text back. The more interesting value is ";4:.a:17:.9;2:.x". The first length takes the four characters .a:1, and the next record takes the seven characters .9;2:.x. A reader that searched for colons or semicolons instead of trusting the lengths would break there.

Damage is worth one direct check too. In ";2:.a99:.b2:.c" the second record claims 99 characters where only six are left. The result should be .a alone, although a well-formed record for .c seems to follow. Without a trustworthy length there is no reliable place to resume, so the reader must not try to be clever.

Retyping a listed extension has a subtle hole. At present .txt has just been added and is checked, then .TXT is typed and add returns false. An add that returned false but also set the mark would pass, because the mark is set already. In the new lines I uncheck .txt first and type txt, so add must return false and the entry must stay unchecked. I also check normalised with tar.GZ, which should become .tar.gz, since a dot inside the text must not count as the missing leading dot.

For sounds, Decide can be asked without carrying anything out. An empty box clears, a bare name that exists is kept, and a missing file clears whether it is given as a name or a path. A picked path that exists asks for a copy, and that includes a path into the settings folder itself. This last case is easy to mistake for Keep, but a picked path still has to be reduced to a bare name and the other sounds cleaned up. Each case also checks HasFolderPart, and afterwards the files must still be there, because deciding must not delete.

The failing copy belongs beside it. I put a folder with the picked file's name, and with something inside it, into the settings folder, so the copy has no place to go. ApplyAtOk is declared to throw IoError then, and the picked file must remain where it was. I do not assert anything about the stored SoundFile after the exception, because the contract does not state it clearly enough to pin.

All of this uses public functions of the helpers and the fixtures that are already there, so nothing in the program has to change. I keep the new cases next to the tests of the same helper instead of gathering them in one group, since a reader looking for the rules of one helper should find them together. The opening comment gets a mention of the three areas so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Tests the settings dialog's logic without its widgets. It covers the control table, which maps
  * each control to a section, a key, a default and bounds. It also covers the OK step, which writes
  * controls, password, hot key and extensions, and the helpers for hot keys, the extension
- * checklist and the sound file. Expected rows are written out apart from SettingsControls, so any
+ * checklist and the sound file, among them a hot key pressed on the keyboard, the text form of the
+ * checked extensions and the decision about a picked sound. Expected rows are written out apart from
+ * SettingsControls, so any
  * change to the table shows up as a mismatch. FakeSecretStore stands in for the secret service so
  * passwords can be checked outside the settings file, and ApplySettingsOk tests use a fake startup
  * entry to see which steps ran and whether the dialog may close.
@@ -113,6 +115,17 @@
     return {};
 }
 
+// The modifiers the two boxes hold, sorted, so a check does not depend on which box shows which one.
+QStringList heldModifiers(const HotKeyBoxes &boxes)
+{
+    QStringList held;
+    for (const QString &modifier : {boxes.modifier1, boxes.modifier2})
+        if (!modifier.isEmpty())
+            held << modifier;
+    held.sort();
+    return held;
+}
+
 SettingsDialogValues valuesShownFor(const SettingsStore &store)
 {
     SettingsDialogValues values;
@@ -282,6 +295,67 @@
     EXPECT_EQ(boxes.key, QString()) << "a key without modifier is not kept";
 }
 
+TEST(HotKeyBoxesTest, EveryKeyEntryBelongsToItsQtKey)
+{
+    QStringList named;
+    for (int i = 0; i < 26; ++i)
+        named << HotKeyBoxes::keyEntryOf(Qt::Key_A + i);
+    for (int i = 0; i < 10; ++i)
+        named << HotKeyBoxes::keyEntryOf(Qt::Key_0 + i);
+    for (int i = 0; i < 12; ++i)
+        named << HotKeyBoxes::keyEntryOf(Qt::Key_F1 + i);
+    EXPECT_EQ(named, HotKeyBoxes::keyEntries());
+    // Keys the box has no entry for, the first one right after the last function key.
+    for (const int key : {int(Qt::Key_F13), int(Qt::Key_Space), int(Qt::Key_Escape)})
+        EXPECT_EQ(HotKeyBoxes::keyEntryOf(key), "") << key;
+}
+
+TEST(HotKeyBoxesTest, APressedCombinationFillsTheBoxes)
+{
+    // The modifiers are given sorted, as heldModifiers returns them.
+    struct Case { Qt::KeyboardModifiers pressed; int key; QStringList modifiers; const char *entry; };
+    const Case cases[] = {
+        {Qt::ControlModifier, Qt::Key_V, {"CTRL"}, "V"},
+        {Qt::ControlModifier | Qt::AltModifier, Qt::Key_V, {"ALT", "CTRL"}, "V"},
+        {Qt::ShiftModifier, Qt::Key_F5, {"SHIFT"}, "F5"},
+        {Qt::MetaModifier, Qt::Key_7, {"SUPER"}, "7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.modifiers.join(QLatin1Char('+')).toStdString() + " " + c.entry);
+        const std::optional<HotKeyBoxes> boxes = HotKeyBoxes::fromCombination(c.pressed, c.key);
+        ASSERT_TRUE(boxes.has_value());
+        EXPECT_EQ(heldModifiers(*boxes), c.modifiers);
+        EXPECT_EQ(boxes->key, QLatin1String(c.entry));
+        // The stored form means the same combination.
+        const HotKeyBoxes stored = HotKeyBoxes::fromSetting(boxes->toSetting());
+        EXPECT_EQ(heldModifiers(stored), c.modifiers);
+        EXPECT_EQ(stored.key, QLatin1String(c.entry));
+        // The rules for changed boxes find nothing to clear.
+        HotKeyBoxes kept = *boxes;
+        kept.modifierChanged();
+        kept.keyChanged();
+        EXPECT_EQ(kept.toSetting(), boxes->toSetting());
+    }
+}
+
+TEST(HotKeyBoxesTest, ACombinationThatCannotBeAHotKeyIsRefusedWithAReason)
+{
+    struct Case { const char *what; Qt::KeyboardModifiers pressed; int key; };
+    const Case cases[] = {
+        {"no modifier", Qt::NoModifier, Qt::Key_V},
+        {"three modifiers", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_V},
+        {"F13 is no entry", Qt::ControlModifier, Qt::Key_F13},
+        {"space is no entry", Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString problem;
+        EXPECT_FALSE(HotKeyBoxes::fromCombination(c.pressed, c.key, &problem).has_value());
+        EXPECT_NE(problem, "");
+        EXPECT_FALSE(HotKeyBoxes::fromCombination(c.pressed, c.key).has_value()) << "the reason is optional";
+    }
+}
+
 TEST(ExtensionChecklistTest, BuiltInListAllCheckedGivesTheFullSelection)
 {
     ExtensionChecklist list;
@@ -304,6 +378,9 @@
     // With nothing checked the value is empty, not a lone ';'.
     list.setAllChecked(false);
     EXPECT_EQ(list.selectedExtensionsValue(), "");
+    // Checking all again brings the full selection back.
+    list.setAllChecked(true);
+    EXPECT_EQ(list.selectedExtensionsValue(), ExtensionChecklist::encodeSelected(ExtensionChecklist::builtInExtensions()));
 }
 
 TEST(ExtensionChecklistTest, StoredListAndSelectionRoundTrip)
@@ -335,6 +412,24 @@
     EXPECT_FALSE(list.isChecked(1));
 }
 
+TEST(ExtensionChecklistTest, SelectionTextIsReadByItsLengthsInItsOwnOrder)
+{
+    struct Case { const char *value; QStringList entries; };
+    const Case cases[] = {
+        {"", {}},
+        {";2:.c", {".c"}},
+        {";4:.txt2:.c", {".txt", ".c"}}, // not sorted
+        {";4:.a:17:.9;2:.x", {".a:1", ".9;2:.x"}}, // digits, ":" and ";" inside the entries
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ExtensionChecklist::parseSelected(QLatin1String(c.value)), c.entries);
+        EXPECT_EQ(ExtensionChecklist::encodeSelected(c.entries), QLatin1String(c.value));
+    }
+    // A length past the end of the text ends the reading, also with a whole record after it.
+    EXPECT_EQ(ExtensionChecklist::parseSelected(QStringLiteral(";2:.a99:.b2:.c")), QStringList({".a"}));
+}
+
 TEST(ExtensionChecklistTest, AddingTypedExtensions)
 {
     ExtensionChecklist list;
@@ -345,6 +440,12 @@
     EXPECT_TRUE(list.isChecked(1));
     // Lowercased first, so .TXT matches the .txt already listed and nothing is added.
     EXPECT_FALSE(list.add(QStringLiteral(".TXT"))) << "listed already";
+    // Typing a listed entry again does not check it either.
+    list.setChecked(1, false);
+    EXPECT_FALSE(list.add(QStringLiteral("txt")));
+    EXPECT_FALSE(list.isChecked(1)) << "nothing changes for a listed entry";
+    // Only a leading dot counts as present.
+    EXPECT_EQ(ExtensionChecklist::normalised(QStringLiteral("tar.GZ")), ".tar.gz");
     EXPECT_FALSE(list.add(QString()));
     EXPECT_EQ(list.count(), 2);
     // .abc sorts before .doc and takes index 0.
@@ -400,6 +501,39 @@
         EXPECT_EQ(Read(t.settings(), Keys::SoundFile), "") << box.toStdString();
         EXPECT_FALSE(Read(t.settings(), Keys::PlaySound)) << box.toStdString();
     }
+}
+
+TEST_F(SoundFileTest, DecidingLooksAtTheFilesAndLeavesThemAlone)
+{
+    using SoundFileChoice::Action;
+    const QString inside = t.writeFile(settingsFile("ding.wav"), "ding");
+    const QString beside = t.writeFile(settingsFile("beep.mp3"), "beep");
+    const QString picked = t.writeFile(elsewhere.filePath("gong.wav"), "gong");
+    struct Case { QString box; bool folderPart; Action action; };
+    const Case cases[] = {
+        {QString(), false, Action::Clear},
+        {QStringLiteral("ding.wav"), false, Action::Keep},
+        {QStringLiteral("gone.wav"), false, Action::Clear},
+        {picked, true, Action::CopyIn},
+        {elsewhere.filePath("gone.wav"), true, Action::Clear},
+        {inside, true, Action::CopyIn}, // a path still has to become a bare name
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.box.toStdString());
+        EXPECT_EQ(SoundFileChoice::HasFolderPart(c.box), c.folderPart);
+        EXPECT_EQ(SoundFileChoice::Decide(c.box, t.folders().settings), c.action);
+    }
+    for (const QString &file : {inside, beside, picked})
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+}
+
+TEST_F(SoundFileTest, ASoundThatCannotBeCopiedInThrows)
+{
+    const QString ding = t.writeFile(elsewhere.filePath("ding.wav"), "ding");
+    // A folder of the picked file's name takes its place in the settings folder.
+    QDir().mkpath(settingsFile("ding.wav/inner"));
+    EXPECT_THROW(SoundFileChoice::ApplyAtOk(ding, t.folders().settings, t.settings()), IoError);
+    EXPECT_TRUE(QFile::exists(ding)) << "the picked file itself stays";
 }
 
 TEST_F(SoundFileTest, OpeningWithAVanishedFileShowsNoSound)
